The "Select ODBC Database..." command derives the name of the new project item straight from the data source name the user types. If that name boils down to a word the host language already uses, the item gets a name that project code probably cannot refer to. A data source called "Select" becomes "Select", and "ODBC Database" becomes "ODBCDatabase", the plug-in's own class. Items added through the dialog should get a usable name when this happens, in any mix of upper and lower case. Other names, and the connection data stored with the item, should stay exactly as they are.

When the dialog is answered, `ODBCConnectionDialog` takes the first field of the stored data, passes it to `DataSourceIdentifier` and hands the result to `host::DesignAddDataSource` unchecked. `DataSourceIdentifier` is purely a character filter: it keeps ASCII letters, keeps digits once a letter has been kept, and falls back to `ODBCDatabase1` when nothing remains. That makes the result well formed as an identifier, but nothing asks whether the word is already taken by the language the project is written in.

The host language is a BASIC dialect, judging by the declarations the plug-in registers, such as `Connect() as Boolean`. A data source named "Select", "End" or "Module" is a perfectly good ODBC name, yet it is a keyword there. The same goes for "String" or "Object" as type names. The plug-in adds its own trap, because "ODBC Database" filters down to `ODBCDatabase`, which is the class the plug-in itself registers. An item with such a name probably has to be renamed by hand before code can use it.

I considered doing the check inside `DataSourceIdentifier`, since that is where the name is made. However, its declaration promises exactly the kept letters and digits of the data source name, and the existing tests pin that filtering. A result with an extra character would contradict that promise, so I leave the function alone. A small helper, `ProjectIdentifier`, calls it and then adjusts the result, and the dialog uses the helper. The rule therefore applies at the single point where the name is handed to the host.

For the adjustment I append "1". The default name `ODBCDatabase1` already follows that pattern, so `Select1` looks like something this plug-in would produce. Appending a word such as "Database" would read well for "Select" but would turn `ODBCDatabase` into `ODBCDatabaseDatabase`. One suffix is always enough, because no entry in `kReservedWords` ends in a digit, so the adjusted name cannot be reserved again.

The comparison has to ignore case. The plug-in's own declarations write both `Integer` and `integer` for the same type, so the host language evidently does not distinguish them. The list is kept in lower case, and `IsReservedWord` lowers a copy of the identifier before searching it. Plain ASCII lowering is sufficient because the filter lets only ASCII letters and digits through, and it avoids the locale dependence of `std::tolower`. The suffix goes on the original identifier, so the user's capitalisation survives.

With "Select" as the data source name, the host is given `Select` today and will be given `Select1`. With "ODBC Database" it is given `ODBCDatabase` today and will be given `ODBCDatabase1`. "Sales2024" is not in the list, so it stays `Sales2024`. "Select2" also stays as it is, because only a match of the whole word counts. An empty first field still yields `ODBCDatabase1`, which is not reserved either.

The suffix affects only the name. The kind and the bytes passed to `DesignAddDataSource` still come from `kDataSourceKind` and `data`, so the item still connects to the data source the user typed. The change does not try to make names unique within a project: two data sources called "Select" both become `Select1`, just as both become `Select` today. The word list is my reading of the language's common keywords and basic types, and it still has to be checked against the host's language reference. A missing word merely keeps today's behaviour, and a superfluous one costs a harmless "1".

A test should drive the dialog function with a fake host and record the arguments of `DesignAddDataSource`. It should cover a keyword, the same keyword in another case, the `ODBCDatabase` clash and an ordinary name. For the keyword it should also compare the data bytes with the dialog's answer, to pin down that the suffix never reaches the stored data source name. The direct tests of `DataSourceIdentifier` need no new expectations, since that function keeps its results.

@@ -1,5 +1,6 @@
 #include "connection_dialog.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "../odbc/failure_shield.h"
@@ -12,6 +13,25 @@
 
 constexpr const char* kDefaultIdentifier = "ODBCDatabase1";
 constexpr const char* kDialogTitle = "Select ODBC";
+
+// Words a project item should not be called, in lower case (the host language
+// ignores case).
+constexpr std::string_view kReservedWords[] = {
+    // Keywords.
+    "and", "as", "byref", "byval", "call", "case", "catch", "class", "const", "continue", "declare", "dim", "do",
+    "downto", "each", "else", "elseif", "end", "enum", "event", "exception", "exit", "extends", "false", "finally",
+    "for", "function", "global", "goto", "if", "implements", "in", "inherits", "interface", "is", "isa", "lib", "loop",
+    "me", "mod", "module", "namespace", "new", "next", "nil", "not", "of", "optional", "or", "private", "property",
+    "protected", "public", "raise", "redim", "rem", "return", "select", "self", "shared", "static", "step",
+    "structure", "sub", "super", "then", "to", "true", "try", "until", "using", "wend", "while", "with", "xor",
+    // Basic types.
+    "boolean", "color", "currency", "double", "integer", "object", "single", "string", "variant",
+    // The classes this plug-in registers.
+    "odbcdatabase", "odbcpreparedstatement",
+};
+
+// Appended to a reserved word to make it usable, as in the default identifier.
+constexpr char kReservedWordSuffix = '1';
 
 bool IsAsciiLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsAsciiDigit(unsigned char c) { return c >= '0' && c <= '9'; }
@@ -43,6 +63,26 @@
   return answer;
 }
 
+// Whether the identifier (ASCII letters and digits) is a reserved word in any
+// mix of upper and lower case.
+bool IsReservedWord(std::string_view identifier) {
+  std::string lowered(identifier);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const auto* const end = std::end(kReservedWords);
+  return std::find(std::begin(kReservedWords), end, std::string_view(lowered)) != end;
+}
+
+// The name a new project item gets: the data source's identifier, with a
+// suffix when project code could not use the bare word ("Select" gives
+// "Select1").
+std::string ProjectIdentifier(std::string_view dataSourceName) {
+  std::string identifier = DataSourceIdentifier(dataSourceName);
+  if (IsReservedWord(identifier)) identifier += kReservedWordSuffix;
+  return identifier;
+}
+
 }  // namespace
 
 std::string DataSourceIdentifier(std::string_view dataSourceName) {
@@ -68,7 +108,7 @@
     if (!stored.valid()) return;
     // The first field, up to its NUL, is the data source name.
     const std::string_view data = stored.view();
-    const std::string identifier = DataSourceIdentifier(data.substr(0, data.find('\0')));
+    const std::string identifier = ProjectIdentifier(data.substr(0, data.find('\0')));
     host::DesignAddDataSource(identifier.c_str(), kDataSourceKind, data.data(), static_cast<int32_t>(data.size()));
   });
 }
